The film failure journey says that a film which cannot be shown is given up once and for all, but it does not check this fully. If the video helper were started a second time, the test would still pass as long as no further log line appeared. The frame is also sampled just once, before the permission is granted. The journey should fail when the helper starts more often than expected. It should also confirm that the frame is still blank after the grant and after other windows have covered it, because a retry on each redraw would waste work unnoticed.

The first test in this fixture ends with the comment "Once and for all: neither drawing nor the return of the window has tried again". I want the checks to prove that sentence, and at present they prove only part of it. The comparison of `linesOfTheFilm()` with `expectedLines()` is exact, so a retry that logs another failure is caught. A retry that logs nothing is not.

The cause is the wrapper script that `installHelper` writes. It runs `: >` on the note file and then execs the real helper. That redirection creates the file on the first start and truncates it on any later one. `isDecoderAsked()` then asks only whether the file exists, so one start and ten starts look the same.

Take a case that expects the helper but no log line, which a file with sound alone probably is. Suppose the program starts the helper twice for it. Under the present lines the note exists, `isDecoderAsked()` returns true, the decoder expectation is `Decoder::asked`, and the comparison holds. The list of log lines is empty on both sides, so the test passes although the film was tried twice.

The smallest remedy is to let the script append instead of truncate. With `echo started >>` the note holds one line per start, and a function that counts those lines replaces the existence check. In the example above the note holds two lines, `decoderStarts()` returns 2, `expectedStarts()` returns 1, and `EXPECT_EQ` fails with both numbers in its message. With a single start the comparison is 1 against 1 and passes.

For a case with `Decoder::spared` the note never comes into being. Opening a missing file leaves the `std::ifstream` in a failed state, so the `std::getline` loop does not run and the count is 0. That equals the expected 0, so these cases need no special branch. The wait for the start of the helper needs none either, because "at least 0" holds at once.

I considered counting child processes through `childOf` instead. That would only sample the process table, and a short-lived helper could come and go between two samples. The note keeps a record that does not depend on when the test looks. I also leave `Decoder` as an enum rather than putting a number into each case, since no case expects more than one start.

The second weakness is the blank frame. It is sampled once, after the helper has ended and before the Files and Folders permission is granted. If the window came back with something else in the film's place, nothing would notice. I therefore check the frame again once the "Get Started" button is there. This check waits through `session.require` rather than sampling once, because the window may still be repainting when its accessible objects already carry the new text.

Drawing deserves a test of its own. The comment mentions it, but the present steps do not force the film's area to be drawn again. `desktop::TestWindow` can do that: an unmanaged window laid exactly over the film area hides it, and unmapping it makes the X server ask for that area anew. An unmanaged window is left alone by the window manager, so it stays where it is put and gets no decoration.

The cover is useful in another way. It shows a pattern in which every place is different, so `isBlank` must return false while it is up. That shows that the blank check can fail at all. After `unmap()` the test waits until the area has a single colour again. Three rounds with different seeds are enough to expose a retry tied to each redraw, and they cost little.

A retry might begin slightly after the redraw, so counting immediately after the last round would be too early. `desktop::staysTrue` exists for saying that something does not happen, and I use it for half a second on the count of starts. It cannot exclude a retry that comes later than that, but a retry triggered by drawing should probably show within this time.

Both tests need the same beginning: start the program, wait for the window, wait for the helper to start and end, and wait for the log lines. I move that sequence into `startAndAwaitFailure()`. The order has to stay, because waiting for the end of the helper before its start would succeed at once. The wait on the log also keeps its "at least" comparison.

The closing checks are shared in the same way through `expectGivenUp()`. It compares the number of starts and the exact log lines, and it keeps the two checks that the program wrote nothing to standard error and is still running. Nothing that the first test checks today is lost. The former comparison of `isDecoderAsked()` becomes a stricter one.

`isBlank` takes the area as a parameter instead of asking the session for it each time. In the covering test the area is read once, before anything lies over it, so the cover and every later sample use the same rectangle. The comparison itself is unchanged: each pixel has to equal the first one.

The covering test does not create the Downloads folder and does not click anything, so it has no file of its own to declare to `leftOnDisk()`. It runs for each case of the suite, because a film that spares the helper must not start it on a redraw either. The program itself does not change. I expect each new check to hold with it, since they follow from what the present comment already claims, but the run of the suite still has to confirm that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
-
+#include <string>
+
+#include "desktop/test_window.h"
 #include "journeys/permissions_panel.h"
 #include "journeys/process_figures.h"
 #include "journeys/session.h"
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAreArray;
 
-// Whether a case expects the video helper to be started (asked) or not (spared); the test checks
-// this through the note file that the wrapper script leaves.
+// Whether a case expects the video helper to be started, and then exactly once (asked), or not at
+// all (spared); the tests count the lines that the wrapper script leaves in the note file.
 enum class Decoder { asked, spared };
 
 // One case: the name becomes the test's suffix and the picture file's name, make builds what
@@ -55,21 +58,32 @@
         // An empty settings object, so no earlier choice changes how the program starts.
         session.writeSettings(nlohmann::json::object());
     }
-    /// The helper, which leaves a note when it is started.
+    /// The helper, which adds a line to the note each time it is started.
     void installHelper() {
         // The real helper is copied as "decoder". The script under the helper's own name first
-        // creates the note and then execs it, so the shell is replaced and the note's presence
-        // alone tells whether the helper was started.
+        // appends to the note and then execs it, so the shell is replaced and the lines of the
+        // note tell how often the helper was started.
         const fs::path real = prefix / "libexec/lumaframe/decoder";
         const fs::path script = prefix / "libexec/lumaframe/lumaframe-video-helper";
         fs::copy_file(LUMAFRAME_VIDEO_HELPER, real);
-        std::ofstream(script) << "#!/bin/sh\n: >" << note.string() << "\nexec " << real.string()
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho started >>" << note.string() << "\nexec "
+                              << real.string() << "\n";
         // Without the execute bit the program could not start the script, and no case could ever
         // reach Decoder::asked.
         fs::permissions(script, fs::perms::owner_all);
     }
-    [[nodiscard]] bool isDecoderAsked() const { return fs::exists(note); }
+    /// How often the helper was started so far; without a note, never.
+    [[nodiscard]] std::size_t decoderStarts() const {
+        std::ifstream starts(note);
+        std::size_t count = 0;
+        for (std::string start; std::getline(starts, start);) {
+            ++count;
+        }
+        return count;
+    }
+    [[nodiscard]] static std::size_t expectedStarts() {
+        return GetParam().decoder == Decoder::asked ? 1U : 0U;
+    }
     // Looks for a child under either name, so the helper counts as running both before and after
     // the script's exec.
     bool isDecoderRunning() {
@@ -96,6 +110,34 @@
             line.replace(place, 1, film.string());
         }
         return {"Failed to load video: " + line};
+    }
+    // An area counts as blank only when every pixel equals the first one.
+    bool isBlank(const Area& area) {
+        const Picture picture = session.screen(area);
+        return std::ranges::all_of(picture.pixels, [&](std::uint32_t pixel) {
+            return pixel == picture.pixels.front();
+        });
+    }
+    /// Starts the program and returns when its window is open and the film has failed.
+    void startAndAwaitFailure() {
+        session.startWithoutWaiting();
+        panel.waitUntilOpen();
+        session.require("The start of the video helper",
+                        [this] { return decoderStarts() >= expectedStarts(); });
+        // Waiting for the helper to end first keeps a late decoded frame from landing in the
+        // sampled area.
+        session.require("The end of the video helper", [this] { return !isDecoderRunning(); });
+        // This wait uses "at least" because more lines could still come; the exact list is checked
+        // only by expectGivenUp, at the end of a test.
+        session.require("The lines of the log",
+                        [this] { return linesOfTheFilm().size() >= expectedLines().size(); });
+    }
+    /// Checks that there was no second try and that the program has taken no harm.
+    void expectGivenUp() {
+        EXPECT_EQ(decoderStarts(), expectedStarts());
+        EXPECT_THAT(linesOfTheFilm(), ElementsAreArray(expectedLines()));
+        EXPECT_EQ(session.program().errorLines(), std::vector<std::string>());
+        EXPECT_TRUE(session.program().isRunning());
     }
 
     // Members are initialised in declaration order, so session must come before prefix, film and
@@ -108,23 +150,8 @@
 };
 
 TEST_P(FilmFailure, leaves_the_frame_blank_and_the_rest_of_the_window_usable) {
-    session.startWithoutWaiting();
-    panel.waitUntilOpen();
-    if (GetParam().decoder == Decoder::asked) {
-        session.require("The start of the video helper", [this] { return isDecoderAsked(); });
-    }
-    // Waiting for the helper to end first keeps a late decoded frame from landing in the sampled
-    // area.
-    session.require("The end of the video helper", [this] { return !isDecoderRunning(); });
-    // This wait uses "at least" because more lines could still come; the exact list is checked
-    // only once the window has closed.
-    session.require("The lines of the log",
-                    [this] { return linesOfTheFilm().size() >= expectedLines().size(); });
-
-    // The frame counts as blank only when every pixel equals the first one.
-    const Picture frame = session.screen(session.filmArea());
-    EXPECT_TRUE(std::ranges::all_of(
-        frame.pixels, [&](std::uint32_t pixel) { return pixel == frame.pixels.front(); }));
+    startAndAwaitFailure();
+    EXPECT_TRUE(isBlank(session.filmArea()));
     desktop::writePng(Session::pictureFile(std::string("film-failure-") + GetParam().name),
                       desktop::readScreen(session.desktop().client()));
 
@@ -135,14 +162,38 @@
     session.input().click(panel.action().center());
     panel.waitForStatus("Files and Folders", "Granted");
     panel.waitForAction("Get Started");
+    // The texts can be there a moment before the window is painted.
+    session.require("The blank frame after the grant",
+                    [this] { return isBlank(session.filmArea()); });
     session.input().click(panel.action().center());
     session.require("The closing of the permissions window",
                     [this] { return !session.windowWithRole("permissions"); });
     // Once and for all: neither drawing nor the return of the window has tried again.
-    EXPECT_THAT(linesOfTheFilm(), ElementsAreArray(expectedLines()));
-    EXPECT_EQ(isDecoderAsked(), GetParam().decoder == Decoder::asked);
-    EXPECT_EQ(session.program().errorLines(), std::vector<std::string>());
-    EXPECT_TRUE(session.program().isRunning());
+    expectGivenUp();
+}
+
+TEST_P(FilmFailure, is_not_tried_again_when_the_frame_is_uncovered) {
+    startAndAwaitFailure();
+    const Area area = session.filmArea();
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        // Unmanaged, so that it lies exactly over the frame and the window manager leaves it there.
+        desktop::TestWindow cover(
+            session.desktop().displayName(),
+            {.x = area.x,
+             .y = area.y,
+             .width = area.width,
+             .height = area.height,
+             .management = desktop::TestWindowOptions::Management::unmanaged,
+             .seed = seed});
+        // The pattern of the cover also shows that the check can tell a picture from a blank.
+        EXPECT_FALSE(isBlank(area));
+        cover.unmap();
+        session.require("The return of the blank frame", [&] { return isBlank(area); });
+    }
+    // A second try could begin a little after the drawing.
+    EXPECT_TRUE(desktop::staysTrue([this] { return decoderStarts() == expectedStarts(); },
+                                   std::chrono::milliseconds{500}));
+    expectGivenUp();
 }
 
 // The empty prefix and the name generator give test names such as
